The hand-made PNG fixtures store all of their rows with filter type 0, so the gray-with-alpha and interlaced pictures never make a reader undo a PNG row filter. A fault there, such as carrying the previous row over from one interlace pass into the next, could go unnoticed. Please cover PNG's five filter types for 8-bit and 16-bit gray with alpha, interlaced 8-bit RGB and interlaced 16-bit RGBA. Our reader should match Qt's on these pictures, and the filtered files should show the same pixels as their unfiltered counterparts. The existing fixtures should keep their content.

handMadePng assembles its picture data row by row, and it starts each row with `data += char(0)`, which is PNG's filter type 0. The samples then follow exactly as they are. A reader given such a file only has to skip one byte per row. It never has to add a prediction from the pixel to the left or from the row above, although real encoders use these filters all the time.

This matters most for interlaced pictures. Sub, Up, Average and Paeth predict from neighbouring bytes, and in an interlaced file the neighbours belong to the same pass. The row above the first row of a pass counts as zeros. A reader that keeps the last row of the preceding pass in its buffer would get this wrong, yet it would read today's interlaced fixtures correctly because nothing in them refers to a previous row.

Pictures saved by Qt probably contain some filtered rows, but the encoder chooses the types, so I cannot rely on a particular one appearing at a particular place. The hand-made files give that control. I therefore extend handMadePng instead of looking for an encoder setting, and the same sample pattern and chunk code serve both kinds of file.

The new parameter goes last and defaults to PlainRows, so the present calls keep their meaning. In that mode the filter stays NoFilter, whose prediction is 0, and filteredRow returns a zero byte followed by the unchanged samples. The existing fixtures thus come out byte for byte as they do now. An enum also reads better at the call than a second bool beside `interlaced`.

With FilteredRows, the type advances after each row and wraps after Paeth. The count runs on across passes, since restarting it would begin every pass with the same type. I start it at Average because that filter gives a result of its own on a first row. Paeth with zeros above falls back to the left neighbour and so equals Sub there, while Up with zeros above changes nothing.

The 37 x 23 interlaced RGB picture shows the effect. Its first pass has three rows of 1 + 15 bytes. Today their filter bytes are 0, 0 and 0, and the second pass begins with 0 as well. With filtering, the first pass gets 3, 4 and 0, and the second pass begins with 1. The third pass then begins with 4 and the fourth with 2, so the four predicting filters each open at least one pass. Up at the start of the fourth pass is the case that exposes a stale previous row most directly.

The arithmetic works on bytes, not on samples. The left neighbour is the byte one whole pixel back, which is `channels * depth / 8` bytes, and in front of the first pixel it counts as zero. Take a first row under Average, with a sample byte of 50 whose left neighbour is 200. The prediction is (200 + 0) / 2 = 100, and 50 - 100 is stored modulo 256 as 206. A reader adds 100 again and gets 306, which wraps to 50. The present code simply stores 50.

Average needs the sum of two bytes before halving, so the neighbours have to be ints; a sum kept in eight bits would lose its top bit. They also have to pass through quint8 first, because char may be signed. Paeth must settle ties in the order left, up, upper left, and the `<=` comparisons express that order. The predictions are made from the unfiltered bytes, so filteredRow takes the plain row and the plain row above it, and the loop keeps the plain row for the next round.

I choose four pictures whose pixels take 2, 4, 3 and 8 bytes: gray with alpha at 8 and 16 bits, interlaced 8-bit RGB and interlaced 16-bit RGBA. Readers often have separate code for different pixel sizes, so the variety is worth more than further pictures of one size. The alpha pictures also show that filtering is undone before premultiplication. Each of the four has an unfiltered counterpart made from the same arguments.

The comparison with Qt in samePixelsAsQt takes the four files as ordinary rows, which covers both ReadPng and LoadPng. The interlaced RGB file is marked opaque and the other three are not, in line with their colour types. That comparison alone has a weak spot, though. If filteredRow computed a wrong prediction, both readers would faithfully decode the same wrong picture and the rows would still pass.

That is why I add a separate slot which compares each filtered file with its unfiltered counterpart. Filtering loses nothing, so Qt's reader must give equal images for both, and this checks the helper independently of our own reader. ReadPng of the filtered file, brought to the same premultiplied format, must then equal that image too. The slot also requires the bytes of the two files to differ, because otherwise a filter option that did nothing would satisfy every pixel comparison. A null check on the reference image keeps two failed reads from counting as equal.

I leave out filter bytes above 4. Such a file is damaged, and what ReadPng does with it is a question for the tests of broken files, not for this comparison of valid pictures. Nothing changes in the functions that Pictures.h declares; the work is confined to the fixtures and the checks. The new cases follow from what the reader already promises, namely the pixels Qt's reader gives, so they should pass with the program as it stands.

@@ -26,6 +26,7 @@
     void initTestCase();
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void filteredRows();
     void fileOnDisk();
     void damagedFiles_data();
     void damagedFiles();
@@ -135,8 +136,38 @@
 // Palette pictures are left to Qt's writer, as nothing here writes a PLTE chunk.
 enum ColorType { Gray = 0, Rgb = 2, GrayAlpha = 4, Rgba = 6 };
 
+// PNG's own numbers again, as they stand in the byte before each row.
+enum Filter { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, FilterCount };
+
+// Whether a hand-made picture stores its rows as they are or goes through all the filters in turn.
+enum RowStorage { PlainRows, FilteredRows };
+
+// Returns the filter byte and the row with a prediction taken from each byte. Both rows are given
+// unfiltered and have the same length; pixelBytes is the distance to the same byte one pixel back.
+QByteArray filteredRow(int filter, const QByteArray &row, const QByteArray &above, int pixelBytes)
+{
+    QByteArray result(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i < pixelBytes ? 0 : quint8(row.at(i - pixelBytes));
+        const int up = quint8(above.at(i));
+        const int upLeft = i < pixelBytes ? 0 : quint8(above.at(i - pixelBytes));
+        // Paeth takes the neighbour nearest to left + up - upLeft; on a tie the order is left, up,
+        // upper left.
+        const int toLeft = qAbs(up - upLeft);
+        const int toUp = qAbs(left - upLeft);
+        const int toUpLeft = qAbs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left
+                          : toUp <= toUpLeft                   ? up
+                                                               : upLeft;
+        const int predictions[FilterCount] = {0, left, up, (left + up) / 2, paeth};
+        result += char((quint8(row.at(i)) - predictions[filter]) & 0xff);
+    }
+    return result;
+}
+
 QByteArray handMadePng(int width, int height, int depth, ColorType colorType, bool interlaced,
-                       const QByteArray &chunksBeforeData = {})
+                       const QByteArray &chunksBeforeData = {}, RowStorage rows = PlainRows)
 {
     const int channels = colorType == Gray        ? 1
                          : colorType == GrayAlpha ? 2
@@ -162,25 +193,36 @@
         interlaced ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : QList<Pass>{{0, 0, 1, 1}};
+    const int pixelBytes = channels * depth / 8;
+    // The filters run on from pass to pass, so that the passes begin with different ones.
+    int filter = rows == FilteredRows ? Average : NoFilter;
     QByteArray data;
     for (const Pass &pass : passes) {
         // A pass without pixels must add nothing, not even filter bytes. In a picture 4 wide, for
         // example, the second pass would start at x = 4 and is left out.
         if (pass.x >= width || pass.y >= height)
             continue;
+        QByteArray above;
         for (int y = pass.y; y < height; y += pass.dy) {
             // Each row of each pass has its own filter byte. For 8-bit RGB at 37 x 23, the first
             // pass takes columns 0, 8, 16, 24, 32 of rows 0, 8, 16: three rows of 1 + 15 bytes.
-            data += char(0); // no filter
+            QByteArray row;
             for (int x = pass.x; x < width; x += pass.dx) {
                 for (int channel = 0; channel < channels; ++channel) {
                     const quint32 value = sample(x, y, channel);
                     // PNG stores 16-bit samples high byte first.
                     if (depth == 16)
-                        data += char(value >> 8);
-                    data += char(value & 0xff);
+                        row += char(value >> 8);
+                    row += char(value & 0xff);
                 }
             }
+            // The first row of every pass has zeros above it, not the end of the pass before.
+            if (above.isEmpty())
+                above.fill(0, row.size());
+            data += filteredRow(filter, row, above, pixelBytes);
+            above = row;
+            if (rows == FilteredRows)
+                filter = (filter + 1) % FilterCount;
         }
     }
     // The extra chunks go between IHDR and IDAT because gAMA and sRGB must come before the picture
@@ -258,6 +300,16 @@
                       handMadePng(width, height, 8, Rgb, true)));
     QVERIFY(writeFile(fixture(QStringLiteral("interlaced rgba64.png")),
                       handMadePng(width, height, 16, Rgba, true)));
+    // The same four pictures with filtered rows; their pixels take 2, 4, 3 and 8 bytes.
+    // filteredRows() finds each by the name of its plain counterpart.
+    QVERIFY(writeFile(fixture(QStringLiteral("filtered gray alpha.png")),
+                      handMadePng(width, height, 8, GrayAlpha, false, {}, FilteredRows)));
+    QVERIFY(writeFile(fixture(QStringLiteral("filtered gray alpha 16.png")),
+                      handMadePng(width, height, 16, GrayAlpha, false, {}, FilteredRows)));
+    QVERIFY(writeFile(fixture(QStringLiteral("filtered interlaced.png")),
+                      handMadePng(width, height, 8, Rgb, true, {}, FilteredRows)));
+    QVERIFY(writeFile(fixture(QStringLiteral("filtered interlaced rgba64.png")),
+                      handMadePng(width, height, 16, Rgba, true, {}, FilteredRows)));
     // Gamma 1.0 and an sRGB chunk: shown as stored, as Qt's reader shows them.
     QVERIFY(writeFile(
         fixture(QStringLiteral("gamma.png")),
@@ -296,6 +348,14 @@
     QTest::newRow("interlaced") << fixture(QStringLiteral("interlaced.png")) << true;
     QTest::newRow("interlaced 16-bit RGBA")
         << fixture(QStringLiteral("interlaced rgba64.png")) << false;
+    QTest::newRow("filtered gray and alpha")
+        << fixture(QStringLiteral("filtered gray alpha.png")) << false;
+    QTest::newRow("filtered 16-bit gray and alpha")
+        << fixture(QStringLiteral("filtered gray alpha 16.png")) << false;
+    QTest::newRow("filtered interlaced")
+        << fixture(QStringLiteral("filtered interlaced.png")) << true;
+    QTest::newRow("filtered interlaced 16-bit RGBA")
+        << fixture(QStringLiteral("filtered interlaced rgba64.png")) << false;
     QTest::newRow("gamma 2.2") << fixture(QStringLiteral("gamma.png")) << false;
     QTest::newRow("16-bit sRGB") << fixture(QStringLiteral("srgb.png")) << true;
 }
@@ -319,6 +379,24 @@
     const QPixmap pixmap = hexlore::LoadPng(name);
     QCOMPARE(pixmap.size(), theirs.size());
     QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == theirs);
+}
+
+void TestPictures::filteredRows()
+{
+    // samePixelsAsQt() would not notice a mistake in filteredRow(), as both readers would decode
+    // the same wrong picture. Filtering loses nothing, so the plain file shows what is right.
+    for (const QString &name :
+         {QStringLiteral("gray alpha.png"), QStringLiteral("gray alpha 16.png"),
+          QStringLiteral("interlaced.png"), QStringLiteral("interlaced rgba64.png")}) {
+        const QString filtered = fixture(QStringLiteral("filtered ") + name);
+        QVERIFY2(resourceBytes(filtered) != resourceBytes(fixture(name)), qPrintable(name));
+        const QImage plain = readWithQt(fixture(name));
+        QVERIFY2(!plain.isNull(), qPrintable(name));
+        QVERIFY2(readWithQt(filtered) == plain, qPrintable(name));
+        const QImage ours = hexlore::ReadPng(filtered);
+        QVERIFY2(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied) == plain,
+                 qPrintable(name));
+    }
 }
 
 void TestPictures::fileOnDisk()
